The map mouse tool tests check drag zoom, rectangle selection, land marks and the wheel only from a starting magnification of 1. The table of key cases also starts there. At that scale a control pixel and a map pixel are the same size, so a missing or doubled division by the magnification goes unnoticed. Extend these tests to views that start zoomed in, check selection and land marks zoomed out to 0.5 as well, and cover a zoom window drawn at 0.5. Expected values should be worked out by hand, and the existing expectations must stay as they are.

The tool receives control pixels and has to answer in map pixels or geographic coordinates. The conversion between them is the view's top left plus the control pixel divided by the magnification. When the magnification is 1 the division does nothing, so a test that starts there cannot tell whether the tool performs it. Several tests here start at exactly that value, and that is the gap I want to close.

Rectangle selection shows it best. The check on the release position uses a rig at magnification 1.0 with top left (0, 0), so the control pixel and the map pixel are the same number. A tool that passed raw control pixels to the calibration would give the right answer there. I want drags where the two differ, and the simplest way is to repeat one drag, (100, 80) to (300, 240), under several views.

The calibration is linear: pixel (x, y) lies at 50 - y / 80 north and 10 + x / 100 east. With magnification 2 and top left (100, 80), the drag covers map pixels (150, 120) to (250, 200), so the event must read Select1(48.5,11.5,47.5,12.5). A tool that ignored the view would report Select1(49,11,47,13) instead. I also include magnification 1 with a shifted origin, which isolates the top left from the scale, then 4 and 0.5. Each view is dragged in both directions, because the order of the corners should not matter at any scale.

I leave two things out of the scaled selection checks. The pixel carried by the Begin event of a selection is probably a map pixel, but I would have to check that before asserting it under a scaled view. The same goes for the units of an uncalibrated selection. The drag helper returns the events of the release, so the new checks concern the selected rectangle and the state after it, and they rest on the calibrated coordinates.

Land marks need the same treatment. The uncalibrated rig at 1.0 from (100, 80) records map pixel (200, 160) for a press at (100, 80), which proves that the origin is added but says nothing about the scale. With the same origin, magnification 2 must give (150, 120), hence 48.5 N and 11.5 E, and magnification 4 must give (125, 100), hence 48.75 N and 11.25 E. At 0.5 from (0, 0) the press lands on (200, 160). I check LastClick beside the event, so that a failure shows whether the pixel or the calibration step is wrong.

For the wheel, the present cases all start at 1.0 from (200, 300), and map pixel (300, 380) stays under the pointer at (100, 80). Starting at 2.0, the pixel under the pointer is (250, 340) instead. One notch in takes the magnification to 2.5, where the pointer offset is 40 by 32 map pixels, so the top left must be (210, 308). If the tool found the fixed pixel without dividing by the starting magnification, it would hold (300, 380) and arrive at (260, 348).

I choose the outward wheel case with care. From 2.0 a notch out gives 1.6, and 100 / 1.6 is 62.5, which falls on a rounding tie that floating point could tip either way. From 4.0 the result is 3.2 and the offsets are 31.25 and 25, so the top left is (193.75, 295), which rounds to (194, 295) without doubt. A zero delta at 2.0 must still leave the view alone, and two notches in from 2.0 must give 3.125 at (218, 314).

The key table has the same weakness. An eighth of the control is 62.5 by 50 control pixels, and at 1.0 that is also the step in map pixels. The separate rig at 1000.0 only reaches the minimum step of one map pixel, so a proportional step in between goes unchecked. At 2.0 the step is 31.25 by 25, so Left from (300, 300) must reach (269, 300), and Down must reach (300, 325). The zoom keys work about the centre, which is (425, 400) at 2.0: zooming in gives 2.5 at (325, 320), and zooming out gives 1.6 at (269, 275). Home must still show the whole map at 0.5.

Both the wheel table and the key table have one magnification column, which holds the result. I add a separate column for the starting value and pass it to the rig, rather than writing a second loop with the same checks. The current rows get 1.0 in that column and keep their expected values. Since each key now appears twice, the failure message of the key test has to print the starting magnification as well as the key, otherwise a failing row would be ambiguous.

The drag zoom table already has a starting column, but its drag zoom rows all hold 1.0 there. A tool that set the magnification to the factor, rather than multiplying by it, would satisfy a single step from 1. From 2.0 an upward drag of 40 pixels must give 2.2, and 425 - 500 / 2.2 / 2 is about 311.4, so the top left becomes (311, 309). The downward and sideways drags follow in the same way with 1.8 and 1.98.

The zoom window is already measured at magnification 2, so only the zoomed-out side remains. At 0.5 from (0, 0), the box from (100, 100) to (300, 150) covers 400 by 100 map pixels about (400, 250). The width decides, 500 / 400 is 1.25, and the top left is (200, 90).

For views at 0.5 I start from (0, 0) on purpose. At that scale the 1000 x 800 map exactly fills the 500 x 400 control, and I do not want a case to depend on how the viewport treats an origin beyond that. The scaled starting values are powers of two, so the conversion from control to map pixels is exact, and the expected figures can be checked by hand.

@@ -100,6 +100,10 @@
         {maDragZoom, 1.0, {0, -40}, {323, 318}, 1.1},
         {maDragZoom, 1.0, {0, 40}, {272, 278}, 0.9},     // dragging down zooms out
         {maDragZoom, 1.0, {-100, 0}, {297, 298}, 0.99},  // sideways counts a twentieth
+        // From 2.0 the factor multiplies what is there; the centre is (425, 400): 425 - 500 / 2.2 / 2 = 311.4.
+        {maDragZoom, 2.0, {0, -40}, {311, 309}, 2.2},
+        {maDragZoom, 2.0, {0, 40}, {286, 289}, 1.8},
+        {maDragZoom, 2.0, {-100, 0}, {299, 299}, 1.98},
     };
     for (const auto& c : cases) {
         Rig r(c.mode, c.mag, {300, 300});
@@ -179,6 +183,11 @@
     m.Drag({100, 100}, {300, 150});
     EXPECT_EQ(m.View.Magnify(), 5.0);
     EXPECT_EQ(m.View.TopLeft(), (TMapPixel{150, 122}));
+    // At 0.5 the same box covers 400 x 100 map pixels about (400, 250): 500 / 400 = 1.25.
+    Rig o(maZoomWindow, 0.5);
+    EXPECT_EQ(Log(o.Drag({100, 100}, {300, 150})), "Repaint ZoomPan");
+    EXPECT_EQ(o.View.Magnify(), 1.25);
+    EXPECT_EQ(o.View.TopLeft(), (TMapPixel{200, 90}));
 
     // Boxes within the tolerance are clicks, on both sides of it.
     Rig t(maZoomWindow);
@@ -309,6 +318,24 @@
         EXPECT_EQ(Log(r.Tool.Release(Left, Free, c.b)), c.events) << c.a.X;
         EXPECT_TRUE(!r.Tool.SelectRectOn() && r.Tool.Figures().empty());
     }
+    // One drag, (100, 80) to (300, 240), under several views: a corner is the map pixel at
+    // top left + control pixel / magnification.
+    struct {
+        double mag;
+        TMapPixel tl;
+        const char* events;
+    } views[] = {
+        {1.0, {100, 80}, "Select1(48,12,46,14)"},            // (200, 160) to (400, 320)
+        {2.0, {100, 80}, "Select1(48.5,11.5,47.5,12.5)"},    // (150, 120) to (250, 200)
+        {4.0, {200, 160}, "Select1(47.75,12.25,47.25,12.75)"},  // (225, 180) to (275, 220)
+        {0.5, {0, 0}, "Select1(48,12,44,16)"},               // (200, 160) to (600, 480)
+    };
+    for (const auto& v : views) {
+        Rig s(maSelectRect, v.mag, v.tl, true);
+        EXPECT_EQ(Log(s.Drag({100, 80}, {300, 240})), v.events) << v.mag;
+        EXPECT_EQ(Log(s.Drag({300, 240}, {100, 80})), v.events) << v.mag;
+        EXPECT_TRUE(!s.Tool.SelectRectOn() && s.Tool.Figures().empty());
+    }
     // The release position counts, not the corner last drawn; moves without the button draw no box.
     Rig r(maSelectRect, 1.0, {0, 0}, true);
     r.Tool.Press(Left, Free, {100, 80});
@@ -326,24 +353,44 @@
     Rig bare(maLandMark, 1.0, {100, 80});  // no calibration: nothing to place
     EXPECT_EQ(Log(bare.Tool.Press(Left, Free, {100, 80})), "");
     EXPECT_EQ(bare.Tool.LastClick(), (TMapPixel{200, 160}));
+    // The same press under other magnifications falls on other map pixels.
+    struct {
+        double mag;
+        TMapPixel tl, at;
+        const char* events;
+    } views[] = {
+        {2.0, {100, 80}, {150, 120}, "LandMark(48.5,11.5)"},
+        {4.0, {100, 80}, {125, 100}, "LandMark(48.75,11.25)"},
+        {0.5, {0, 0}, {200, 160}, "LandMark(48,12)"},
+    };
+    for (const auto& v : views) {
+        Rig s(maLandMark, v.mag, v.tl, true);
+        EXPECT_EQ(Log(s.Tool.Press(Left, Free, {100, 80})), v.events) << v.mag;
+        EXPECT_EQ(s.Tool.LastClick(), v.at) << v.mag;
+    }
 }
 
 TEST(MapMouseTool, WheelAndPinch)
 {
-    // Map pixel (300, 380) stays under (100, 80).
-    struct {
+    // The map pixel under (100, 80) stays there: (300, 380) from 1.0, (250, 340) from 2.0, (225, 320) from 4.0.
+    struct {
+        double start;
         std::int32_t delta;
         double mag;
         TMapPixel tl;
         const char* events;
     } cases[] = {
-        {120, 1.25, {220, 316}, "Repaint ZoomPan Push"},
-        {-120, 0.8, {175, 280}, "Repaint ZoomPan Push"},
-        {240, 1.5625, {236, 329}, "Repaint ZoomPan Push"},
-        {0, 1.0, {200, 300}, ""},
+        {1.0, 120, 1.25, {220, 316}, "Repaint ZoomPan Push"},
+        {1.0, -120, 0.8, {175, 280}, "Repaint ZoomPan Push"},
+        {1.0, 240, 1.5625, {236, 329}, "Repaint ZoomPan Push"},
+        {1.0, 0, 1.0, {200, 300}, ""},
+        {2.0, 120, 2.5, {210, 308}, "Repaint ZoomPan Push"},
+        {2.0, 240, 3.125, {218, 314}, "Repaint ZoomPan Push"},
+        {4.0, -120, 3.2, {194, 295}, "Repaint ZoomPan Push"},
+        {2.0, 0, 2.0, {200, 300}, ""},
     };
     for (const auto& c : cases) {
-        Rig r(maPan, 1.0, {200, 300});
+        Rig r(maPan, c.start, {200, 300});
         const TMouseToolResult w = r.Tool.Wheel(c.delta, 100, 80);
         EXPECT_EQ(std::tuple(Log(w), w.Handled, r.View.Magnify(), r.View.TopLeft()),
                   std::tuple(std::string(c.events), c.delta != 0, c.mag, c.tl));
@@ -365,24 +412,30 @@
 
 TEST(MapMouseTool, Keys)
 {
-    // An eighth of 500 x 400 at magnification 1: 62.5 rounds to 62, and 50.
-    struct {
+    // An eighth of 500 x 400 at magnification 1: 62.5 rounds to 62, and 50; at 2 it is 31.25 and 25.
+    struct {
+        double start;
         TMapKey key;
         double mag;
         TMapPixel tl;
     } cases[] = {
-        {TMapKey::Left, 1.0, {238, 300}},  {TMapKey::Right, 1.0, {362, 300}},
-        {TMapKey::Up, 1.0, {300, 250}},    {TMapKey::Down, 1.0, {300, 350}},
-        {TMapKey::ZoomIn, 1.25, {350, 340}},  // about the centre (550, 500)
-        {TMapKey::ZoomOut, 0.8, {238, 250}},
-        {TMapKey::Home, 0.5, {0, 0}},         // the whole map
+        {1.0, TMapKey::Left, 1.0, {238, 300}},  {1.0, TMapKey::Right, 1.0, {362, 300}},
+        {1.0, TMapKey::Up, 1.0, {300, 250}},    {1.0, TMapKey::Down, 1.0, {300, 350}},
+        {1.0, TMapKey::ZoomIn, 1.25, {350, 340}},  // about the centre (550, 500)
+        {1.0, TMapKey::ZoomOut, 0.8, {238, 250}},
+        {1.0, TMapKey::Home, 0.5, {0, 0}},         // the whole map
+        {2.0, TMapKey::Left, 2.0, {269, 300}},  {2.0, TMapKey::Right, 2.0, {331, 300}},
+        {2.0, TMapKey::Up, 2.0, {300, 275}},    {2.0, TMapKey::Down, 2.0, {300, 325}},
+        {2.0, TMapKey::ZoomIn, 2.5, {325, 320}},   // about the centre (425, 400)
+        {2.0, TMapKey::ZoomOut, 1.6, {269, 275}},
+        {2.0, TMapKey::Home, 0.5, {0, 0}},
     };
     for (const auto& c : cases) {
-        Rig r(maNone, 1.0, {300, 300});
+        Rig r(maNone, c.start, {300, 300});
         const TMouseToolResult k = r.Tool.Key(c.key, Free);
         EXPECT_EQ(std::tuple(Log(k), k.Handled, r.View.Magnify(), r.View.TopLeft()),
                   std::tuple(std::string("Repaint Push ZoomPan"), true, c.mag, c.tl))
-            << int(c.key);
+            << int(c.key) << " from " << c.start;
     }
     Rig r(maNone, 1000.0, {300, 300});
     r.Tool.Key(TMapKey::Right, Free);  // at least one map pixel
